When the sweep in the DisplayForm test fails on the result's length, on its double-byte width or on the full-width letter range, the message gives the input character but not the text that came back. The DecodeUtf8 test prints its malformed input as raw bytes, which a terminal garbles, and prints nothing for the empty input. These failures should say readably what went in and what came out, so that they can be diagnosed from the log.

The sweep attaches only `std::hex << static_cast<unsigned>(c)` to its checks. Where the check is an `EXPECT_EQ` on `shown[0]`, the macro itself prints both sides. The two `EXPECT_TRUE` checks, however, report a bare false, and the `ASSERT_EQ` on `shown.size()` reports a count without the units behind it. In those three cases the one fact I need, what `Shown` returned, is missing. The last loop of the DecodeUtf8 test has a different fault: it streams `malformed` itself, so the log receives bytes that are deliberately not valid UTF-8. It also compares only `.first`, so a wrongly accepted sequence does not reveal the character it was decoded to.

Two examples show the difference. Suppose `DisplayForm` turned U+00C9 into U+00E9 instead of a full-width letter. The range check now says "c9" and nothing about the result; with the new message it says "c9 shown as e9". Suppose the decoder accepted the overlong C1 BF as U+007F. Today the message ends in two unprintable bytes; afterwards it reads "c1 bf decoded as 7f". For the empty literal the present message adds nothing at all, so `Hex` writes "(empty)" there, and it does the same if a display form ever comes back with no units.

I want one formatter for both tests, so `Hex` is a template over the character type of a `std::basic_string_view`. The detail to get right is signedness: `char` may be signed, and converting the byte E4 straight to `unsigned` would then print ffffffe4. Going through `std::make_unsigned_t<Char>` first gives e4, and it works for `char16_t` too. `Change` sits on top of `Hex` and keeps the wording the same across the sweep. The two helpers need `<sstream>` and `<type_traits>`, which I include explicitly.

A `SCOPED_TRACE` at the top of the sweep would be shorter, but it would build a message for each of the tens of thousands of characters even when everything passes. Operands streamed into a gtest assertion are evaluated only when it fails, so calling `Change` there costs a passing run nothing. The em dash branch can stay as it is: its input is fixed by the condition, and `EXPECT_EQ` already prints the whole string it received.

The conditions and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. In the malformed loop I decode once into `length` and `character` and check `length` against zero. `character` has to be cast to `unsigned` before streaming, because C++20 deletes the `char32_t` overload for narrow streams. The helpers only shape failure text, so I see no need for a test of their own.

@@ -1,6 +1,9 @@
 #include "lines/display_form.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <type_traits>
 
 #include "lines/utf8.h"
 #include "pinyin/char_code.h"
@@ -14,6 +17,24 @@
   return Web::FromUtf8(Lines::DisplayForm(Web::ToUtf8(text)));
 }
 
+// The units of `text` in hexadecimal, for failure messages: "ff25", "e4 b8".
+template <typename Char>
+std::string Hex(std::basic_string_view<Char> text) {
+  if (text.empty()) return "(empty)";
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(text[i]);  // no sign to extend
+    out << (i == 0 ? "" : " ") << static_cast<unsigned>(unit);
+  }
+  return out.str();
+}
+
+// What became of `unit`, for failure messages: "c9 shown as ff25".
+std::string Change(char16_t unit, std::u16string_view shown) {
+  return Hex(std::u16string_view(&unit, 1)) + " shown as " + Hex(shown);
+}
+
 // Every character of the BMP, against code page 936 itself: ASCII becomes one
 // double-byte character; a double-byte character stays; any other either
 // stays or, being a Latin letter with marks, becomes a full-width letter.
@@ -23,17 +44,17 @@
     if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF) continue;  // FEFF: dropped as a BOM
     const auto unit = static_cast<char16_t>(c);
     const std::u16string shown = Shown(std::u16string(1, unit));
-    ASSERT_EQ(shown.size(), 1u) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(shown.size(), 1u) << Change(unit, shown);
     if (c < 0x80) {
-      EXPECT_TRUE(DoubleByte(shown[0])) << std::hex << static_cast<unsigned>(c);
+      EXPECT_TRUE(DoubleByte(shown[0])) << Change(unit, shown);
     } else if (c == 0x2014) {  // of which the stop list's separator is made
       EXPECT_EQ(shown, u"－");
     } else if (DoubleByte(unit) || shown[0] == unit) {
-      EXPECT_EQ(shown[0], unit) << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(shown[0], unit) << Change(unit, shown);
     } else {
       EXPECT_TRUE((shown[0] >= u'Ａ' && shown[0] <= u'Ｚ') ||
                   (shown[0] >= u'ａ' && shown[0] <= u'ｚ'))
-          << std::hex << static_cast<unsigned>(c);
+          << Change(unit, shown);
       ++replaced;
     }
   }
@@ -59,8 +80,11 @@
   EXPECT_EQ(Lines::DecodeUtf8("\xF0\x90\x80\x80"), (Decoded{4, 0x10000}));
   EXPECT_EQ(Lines::DecodeUtf8("\xF4\x8F\xBF\xBF"), (Decoded{4, 0x10FFFF}));
   for (const char* malformed : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
-                                "\xF4\x90\x80\x80", "\xE4\xB8", "\x80", ""})
-    EXPECT_EQ(Lines::DecodeUtf8(malformed).first, 0u) << malformed;
+                                "\xF4\x90\x80\x80", "\xE4\xB8", "\x80", ""}) {
+    const auto [length, character] = Lines::DecodeUtf8(malformed);
+    EXPECT_EQ(length, 0u) << Hex(std::string_view(malformed)) << " decoded as " << std::hex
+                          << static_cast<unsigned>(character);
+  }
 }
 
 }  // namespace
